The test that compares the AVX2 build of the reverb engine with the plain build describes one idea in two ways. A case's initial settings are parameter and value pairs, but the parameter moved half-way is split over two loose fields, `moved` and `value`, and written to the engine's values by separate code. The bit comparison is also spelled out once per channel inside the test body. Please give the moved parameter the same form as the settings, and leave the test body saying only what it checks. The cases, the rendered audio, the strictness and the failure message must stay the same.

`WideCase` holds its starting values in `settings`, a vector of `std::pair<Parameter, float>`, and then holds the change made half-way as a separate `Parameter moved` and `float value`. Both mean the same thing, a parameter and the plain value it takes. Because the two forms differ, `render` also has two forms of the same assignment: a structured binding over `c.settings`, and `values[c.moved] = c.value` in the block loop.

The split makes the case table harder to read. In the second case the drive appears as `{ Parameter::drive, 30.0f }` among the settings and then as a bare `Parameter::drive, 45.0f` at the end of the initialiser. The name `value` also does not say which value it is, so a reader has to go to `render` to learn that it belongs to `moved`. With one `Setting` type for both, the row ends in `{ Parameter::drive, 45.0f }` and reads as the same kind of thing as the entries before it. A small `setValue` then does the assignment in both places.

The comparison has a similar problem. The loop in the test body calls `std::memcmp` on the left samples and again on the right samples, joined with `||` and added to a counter. That is a repeated expression with two chances to mix up a channel, and it sits between the renders and the expectation they serve. I move the bit test of one sample into `sameBits` and the count into `differingPairs`, so the body renders twice, counts and expects zero.

It is tempting to compare with `==` on floats or on the whole vectors, which would be shorter still, but that would be a different test. With 0.0f from one build and -0.0f from the other, `==` calls them equal, while `std::memcmp` sees different sign bits and the present loop counts the pair. Conversely, a NaN with identical bits in both renders counts as no difference today, whereas `==` would report one. The test promises equality to the bit, so `sameBits` keeps `std::memcmp` and takes its arguments by reference, which compares the stored samples themselves.

I also considered counting each channel separately with one helper over `std::vector<float>`. It would pass and fail in the same situations, but the number reported would mean something else. If one sample pair differs in both channels, the present loop adds 1, and a sum over channels would give 2. `differingPairs` adds 1 as well, because it negates the conjunction of the two `sameBits` calls, which is the same condition as the present disjunction of the two inequalities.

The render has to stay the same too. Take the first case: 1.5 seconds at 48000.0 is 72000 samples, so the half-way point is 36000. With blocks of 256, the first block that starts at or after it starts at 36096. Under the present lines `values[Parameter::plate]` becomes 4.0f from that block on. Under the new lines `setValue (values, c.moved)` writes 4.0f to the same parameter under the same `start >= y.size() / 2` condition, so the engine is given the same sequence of values. Writing it again in every later block is as harmless as it is now.

Nothing else in the program should need to follow, since these types and helpers live in the file's unnamed namespace. The initialisers of the three cases do have to change together with the struct: each moved parameter gets its own braces. The third row would become rather long, so I break it before the moved setting, as the second row already does. The wide render is still made before the plain one, and keeping a local named `differing` leaves the expectation and its failure text as they are.

No new case is needed, because this changes how the test is written and not what it covers. What must still hold is that all three cases run with both builds and each expects 0 differing pairs, with `c.name` identifying the case that fails.

@@ -7,6 +7,29 @@
 
 namespace
 {
+// A parameter and the plain value it takes.
+using Setting = std::pair<Parameter, float>;
+
+void setValue (orvex::ParameterValues& values, const Setting& setting)
+{
+    values[setting.first] = setting.second;
+}
+
+// Equal as stored: unlike ==, this tells 0 from -0 and takes a NaN as equal to itself.
+bool sameBits (const float& a, const float& b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// How many sample pairs of the two renders differ, in either channel or both.
+size_t differingPairs (const Audio& wide, const Audio& plain)
+{
+    size_t differing = 0;
+    for (size_t t = 0; t < plain.size(); ++t)
+        differing += ! (sameBits (wide.left[t], plain.left[t]) && sameBits (wide.right[t], plain.right[t]));
+    return differing;
+}
+
 // Noise through an engine, with the settings and, half-way, one parameter moved (a switch of
 // plate, a glide, a filter fading in).
 struct WideCase
@@ -14,9 +37,8 @@
     const char* name;
     double rate;
     int block;
-    std::vector<std::pair<Parameter, float>> settings;
-    Parameter moved;
-    float value;
+    std::vector<Setting> settings;
+    Setting moved;
 };
 
 Audio render (const WideCase& c, bool wide)
@@ -26,15 +48,15 @@
     engine.setOffline (true);
     engine.useWideBuild = wide;
     auto values = orvex::ParameterValues::defaults();
-    for (const auto& [parameter, value] : c.settings)
-        values[parameter] = value;
+    for (const auto& setting : c.settings)
+        setValue (values, setting);
     engine.setBlockTargets (values);
 
     Audio y = noise ((size_t) (1.5 * c.rate), 0.3f, 11);
     for (size_t start = 0; start < y.size(); start += (size_t) c.block)
     {
         if (start >= y.size() / 2)
-            values[c.moved] = c.value;
+            setValue (values, c.moved);
         const int n = (int) std::min ((size_t) c.block, y.size() - start);
         engine.process (y.left.data() + start, y.right.data() + start, n, values);
     }
@@ -50,20 +72,18 @@
         GTEST_SKIP() << "skipped: this build or processor has no AVX2 build of the engine";
 
     const WideCase cases[] = {
-        { "defaults, a switch of plate", 48000.0, 256, {}, Parameter::plate, 4.0f },
+        { "defaults, a switch of plate", 48000.0, 256, {}, { Parameter::plate, 4.0f } },
         { "every stage at work, the drive moved", 44100.0, 333,
           { { Parameter::drive, 30.0f }, { Parameter::lowpass, 5000.0f }, { Parameter::highpass, 200.0f },
             { Parameter::width, 1.6f }, { Parameter::preDelay, 40.0f }, { Parameter::inputGain, -6.0f } },
-          Parameter::drive, 45.0f },
-        { "twice the rate, a filter fading in", 96000.0, 64, { { Parameter::modulate, 1.0f } }, Parameter::lowpass, 8000.0f },
+          { Parameter::drive, 45.0f } },
+        { "twice the rate, a filter fading in", 96000.0, 64, { { Parameter::modulate, 1.0f } },
+          { Parameter::lowpass, 8000.0f } },
     };
     for (const auto& c : cases)
     {
         const Audio wide = render (c, true), plain = render (c, false);
-        size_t differing = 0;
-        for (size_t t = 0; t < plain.size(); ++t)
-            differing += std::memcmp (&wide.left[t], &plain.left[t], sizeof (float)) != 0
-                         || std::memcmp (&wide.right[t], &plain.right[t], sizeof (float)) != 0;
+        const size_t differing = differingPairs (wide, plain);
         EXPECT_EQ (differing, 0u) << c.name;
     }
 }
